The colour settings tests look at some of the colours and leave the rest unchecked. A load that mixed up the heading and selected-word colours, or a save that wrote the emphasis colour in place of the unselected-word colour, would still pass. I want the tests to hold every colour to its value after a load from an intact file, from one named in another letter case and from an unreadable one. They should also show that a save puts each colour in its own place, bit 7 included, and that colours saved to disk come back at the next load.

The configuration file holds five colours in a fixed order, and ColourSet has a sixth, emphasisColour, which a load derives from unselectedWordColour. The order is the whole format: there are no names or markers in the file, only five bytes. What the tests most need to hold is therefore that each byte goes to the right member and each member to the right byte.

LoadsTheFirstFiveBytesUnchecked does not do that today. Besides the file's bytes, its Case carries only text and unselected, and the loop checks textColour, unselectedWordColour and emphasisColour. The members frameColour, headingColour and selectedWordColour are never looked at there. Both files also have the same second, third and fourth bytes, 0x0E, 0x2E and 0x1E, and these are exactly the values in kDefaultColours. Even if those members were checked, a load that ignored these three bytes and used the defaults would pass.

A concrete example is a load that swaps bytes three and four. From the file 03 0E 2E 1E 0B it would set headingColour to 0x1E and selectedWordColour to 0x2E. The present checks see textColour 0x03, unselectedWordColour 0x0B and emphasisColour 0x0B, and all three pass. With the full set expected, headingColour must be 0x2E and selectedWordColour must be 0x1E, so both checks fail and each names its member.

The unreadable-file test has the same hole in a place where it matters more. Its comment says the colours are not the bytes read, but it checks only textColour, frameColour and emphasisColour. A load that stored bytes as it read them and then reset only part of the set could leave a stray headingColour or selectedWordColour and still pass. The test for a file in another letter case checks textColour alone, which shows that the file was found but not that the rest of it was taken in.

On the saving side the weakness comes from the values. In kDefaultColours, unselectedWordColour and emphasisColour are both 0x0B. A save of the defaults that wrote emphasisColour as the fifth byte would produce the same 03 0E 2E 1E 0B as a correct one. A save test needs a set in which the emphasis colour differs from the unselected-word colour. With 0x5A for unselectedWordColour and 0x6B for emphasisColour, the file must end in 0x5A, and a save that picked the wrong member would end it in 0x6B and fail.

For the comparison I want one small helper, ExpectColours, which takes a ColourSetValues and checks the six members one by one. Comparing the struct as a whole is not possible as things stand, because ColourSetValues declares no operator==, and adding one would change a program header only for the tests' sake. Comparing raw memory would work for six bytes, but a failure would not say which colour is wrong. Separate EXPECT_EQ lines report every wrong member under its own name, and a swap shows up as two failures side by side.

A failure inside a helper is reported at the helper's line, so in loops the reader also needs to know which round it was. SCOPED_TRACE gives that: the file's bytes through testing::PrintToString for the load and save cases, and the case number for the unreadable kinds. This keeps the information that the streamed kind gives today, and extends it to the members whose checks carry no label now.

I write the expected defaults out as numbers in the unreadable-file test instead of passing app::kDefaultColours. The present lines use literal 0x03, 0x0E and 0x0B, and comparing against the program's own constant would let a changed default slip through at this point. The full literal set contains the three values checked today and adds 0x2E and 0x1E, so nothing is loosened.

The load test also gets a third file, 17 2F 31 4E 5A. No two of these bytes are equal and none of them is a default colour, so each member can only be right if its own byte was read. The expected emphasisColour is 0x5A, the same as unselectedWordColour, which is the rule the loop already applies to the other files. The two existing files stay as they are, with bit 7 in 0x9E and the extra bytes after the fifth.

The new save test uses two sets. The first is ordinary; the second has bit 7 set in all five saved bytes, since that bit means blink or a bright background and is part of what the reader chooses. After each save it compares the whole file, which also shows that there is no sixth byte. It then checks that ColourSet still holds the chosen set. The header says that nothing changes emphasisColour after start-up, so 0x6B must survive the save even though the file does not contain it.

Finally I want a round trip through PosixFileSystem, because a save and a load that agree in memory should also agree on real files. It saves, overwrites ColourSet with 1 to 6 so that old values cannot pass for loaded ones, and loads again. The expected set is the chosen one with emphasisColour replaced by unselectedWordColour. Two rounds cover both the first save, which makes the file, and a second over an existing one. After each save, Files() must be 1, so no temporary file is left beside Config.qlm.

Both new tests also require that no key was read, because a message screen would mean that something was refused. If a save did fail there, the headless console would run out of scripted keys and throw ScriptExhausted, so the test would end with a failure and not hang. The on-disk test does assume that the temporary directory has more than 10 bytes free and can be written to, which any place that can make the directory at all probably offers. The program itself needs no change; these checks only state what its header already promises.

@@ -25,6 +25,17 @@
 using platform::kKeyF1;
 using platform::ProgramEnded;
 using platform::RowText;
+
+// All six program-wide colours, each checked under its own name, so that a
+// failure tells which of them is wrong.
+void ExpectColours(const app::ColourSetValues& expected) {
+  EXPECT_EQ(ColourSet.textColour, expected.textColour);
+  EXPECT_EQ(ColourSet.frameColour, expected.frameColour);
+  EXPECT_EQ(ColourSet.headingColour, expected.headingColour);
+  EXPECT_EQ(ColourSet.selectedWordColour, expected.selectedWordColour);
+  EXPECT_EQ(ColourSet.unselectedWordColour, expected.unselectedWordColour);
+  EXPECT_EQ(ColourSet.emphasisColour, expected.emphasisColour);
+}
 
 class ColourSettingsTest : public testsupport::HeadlessScreenTest {
  protected:
@@ -62,20 +73,21 @@
 TEST_F(ColourSettingsTest, LoadsTheFirstFiveBytesUnchecked) {
   struct Case {
     std::string file;
-    std::uint8_t text, unselected;
+    app::ColourSetValues expected;
   };
   const Case cases[] = {
-      {"\x03\x0E\x2E\x1E\x0B", 0x03, 0x0B},
+      {"\x03\x0E\x2E\x1E\x0B", {0x03, 0x0E, 0x2E, 0x1E, 0x0B, 0x0B}},
       {"\x9E\x0E\x2E\x1E\x4C"
        "extra",
-       0x9E, 0x4C},  // bit 7 kept; bytes after five ignored
+       {0x9E, 0x0E, 0x2E, 0x1E, 0x4C, 0x4C}},  // bit 7 kept; bytes after five ignored
+      // No two alike and none a default: each can only come from its own byte.
+      {"\x17\x2F\x31\x4E\x5A", {0x17, 0x2F, 0x31, 0x4E, 0x5A, 0x5A}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + testing::PrintToString(c.file));
     files.WriteFile("Config.qlm", c.file);
     app::LoadColourSettings(screen, files);
-    EXPECT_EQ(ColourSet.textColour, c.text);
-    EXPECT_EQ(ColourSet.unselectedWordColour, c.unselected);
-    EXPECT_EQ(ColourSet.emphasisColour, c.unselected);
+    ExpectColours(c.expected);
     EXPECT_EQ(RowText(screen.Buffer(), 1, 1, 19), "                   ");  // cleared again
   }
   EXPECT_EQ(console.KeysRead(), 0);
@@ -84,7 +96,7 @@
 TEST_F(ColourSettingsTest, FileNamedInAnotherCaseIsFound) {
   files.WriteFile("CONFIG.QLM", "\x13\x0E\x2E\x1E\x0B");
   app::LoadColourSettings(screen, files);
-  EXPECT_EQ(ColourSet.textColour, 0x13);
+  ExpectColours({0x13, 0x0E, 0x2E, 0x1E, 0x0B, 0x0B});
 }
 
 TEST_F(ColourSettingsOnDiskTest, UnreadableFileIsReportedAndGivesAllDefaults) {
@@ -118,9 +130,8 @@
     EXPECT_EQ(RowText(shown, 2, 1, 44), "You should use the Change Colour Option to  ");
     EXPECT_EQ(RowText(shown, 4, 1, 28), "in the Change Colour Option.");
     EXPECT_EQ(RowText(shown, 6, 1, 35), "        PRESS ANY KEY TO CONTINUE. ");
-    EXPECT_EQ(ColourSet.textColour, 0x03) << kind;  // not the bytes read
-    EXPECT_EQ(ColourSet.frameColour, 0x0E);
-    EXPECT_EQ(ColourSet.emphasisColour, 0x0B);
+    SCOPED_TRACE("case " + std::to_string(kind));
+    ExpectColours({0x03, 0x0E, 0x2E, 0x1E, 0x0B, 0x0B});  // not the bytes read
   }
 }
 
@@ -128,6 +139,27 @@
   ColourSet = app::kDefaultColours;
   app::SaveColourSettings(screen, files);
   EXPECT_EQ(Config(), std::string("\x03\x0E\x2E\x1E\x0B"));
+  EXPECT_EQ(console.KeysRead(), 0);
+}
+
+// The emphasis colour differs from the unselected words' here, as it does not
+// in the defaults: it has no place in the file, and the save leaves it alone.
+TEST_F(ColourSettingsTest, SaveWritesEachColourInItsPlaceButNotTheEmphasisColour) {
+  struct Case {
+    app::ColourSetValues chosen;
+    std::string file;
+  };
+  const Case cases[] = {
+      {{0x17, 0x2F, 0x31, 0x4E, 0x5A, 0x6B}, "\x17\x2F\x31\x4E\x5A"},
+      {{0x9E, 0xAF, 0xB1, 0xC4, 0xD2, 0x6B}, "\x9E\xAF\xB1\xC4\xD2"},  // bit 7 kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file " + testing::PrintToString(c.file));
+    ColourSet = c.chosen;
+    app::SaveColourSettings(screen, files);
+    EXPECT_EQ(Config(), c.file);
+    ExpectColours(c.chosen);
+  }
   EXPECT_EQ(console.KeysRead(), 0);
 }
 
@@ -223,6 +255,26 @@
     }
     EXPECT_EQ(Files(), 1) << kind;
   }
+}
+
+// A save that makes the file, then one over it: the colours come back at the
+// next load, and no new file is left beside the old one.
+TEST_F(ColourSettingsOnDiskTest, SavedColoursComeBackAtTheNextLoad) {
+  const app::ColourSetValues choices[] = {
+      {0x17, 0x2F, 0x31, 0x4E, 0x5A, 0x6B},
+      {0x9E, 0xAF, 0xB1, 0xC4, 0xD2, 0x6B},
+  };
+  for (const auto& chosen : choices) {
+    ColourSet = chosen;
+    app::SaveColourSettings(screen, files);
+    EXPECT_EQ(Files(), 1);
+    ColourSet = {1, 2, 3, 4, 5, 6};
+    app::LoadColourSettings(screen, files);
+    app::ColourSetValues expected = chosen;
+    expected.emphasisColour = chosen.unselectedWordColour;  // derived by the load
+    ExpectColours(expected);
+  }
+  EXPECT_EQ(console.KeysRead(), 0);
 }
 
 // The damaged-file message of a load, at the last key read.
